When SND_fn_bLoadProject fails in its later steps, the reports often don't say why. If the tool layer turns down the renderer mode, bank mode fails to initialise, the load kind is unknown or the tool layer refuses the loaded project, the load itself reports just "ERROR: Cannot initialize project.", and the error code chosen for the failure is lost. A null project name is reported as a name that is too long. Each of these failures should report its own code and true cause before the general message, with the offending value where there is one. Return values stay as they are.

SND_fn_bLoadProject sends its failures through the fail lambda, which takes a code and a text. It reports the code only when the text is not null, and then always reports SND_ERR_WARNING with "ERROR: Cannot initialize project.". Four exits pass nullptr: a refused SND_fn_bSetProjectMode, a failed SND_fn_bInitBankMode, an unrecognised load kind, and an answer other than 1 from SND_fn_bOnProjectLoadedTool. From the load itself, these four look identical to anyone reading the reports.

The load kind exit loses the most. It passes SND_ERR_DAMAGED_FILE, but since the text is null, that code never reaches Report, and a bad file is reported with nothing more than the general warning. This matters because the game interface calls SND_fn_bLoadProject("gamesnd") and switches sound off when it gets false. The reports are therefore the main way to learn why there is no sound. A fifth case is wrong rather than silent: the name check joins !name with the length test, so a null name produces "ERROR: Project name length is too long.".

I give every one of these exits a text and make the text mandatory in fail, so the null test goes away and the comment above the lambda changes to match. The alternative is to keep the optional text and have fail report the bare code with some filler wording. That would rescue the code but still not tell a refused renderer mode from a refused project, because both use SND_ERR_WARNING. Only the place that fails knows the cause, so the wording belongs there.

Where a value helps, I put it in the text. The renderer mode comes from g_stHeader.ulRendererMode, which is still intact at that point, since ClearTablePairs wipes table pairs and runs afterwards. For the last step I keep the answer of SND_fn_bOnProjectLoadedTool in a local variable, so that the function is still called once and the text can show what it returned. The bank mode failure yields a plain false, so its text is fixed. The local buffers are safe because fail reports before it returns, and as far as I know the error hooks do not keep the pointer.

The load kind needs some care, because the four bytes come from the file and may be anything. Printing them directly with %s would stop at a zero byte and could send control characters into a log. I therefore build a second string in which each byte outside printable ASCII becomes a question mark. The comparison still uses the untouched kind array, so which files are accepted does not change.

Take a header whose load kind is "WAVE". Today neither SND_fn_lStriCmp call matches, and the load reports only SND_ERR_WARNING with the general text. With the new lines it first reports SND_ERR_DAMAGED_FILE with a text that quotes "WAVE" and names the two accepted kinds, and the general warning follows. A subtler case is the bytes M, A, P and zero: they form "MAP", which differs from "MAP " with its blank. The new text shows "MAP?", which points straight at the wrong fourth byte.

For a null name, the code stays SND_ERR_FILE_NOT_FOUND and the text becomes "ERROR: No project name was given.". A name over kMaxProjectName keeps its present code and text, and the null test still comes before strlen. One thing I leave alone is the map branch, which ignores the result of SND_fn_bInitMapMode. Treating false as a failure there could reject loads that work today, and what false means in that function still has to be checked.

A caller notices one extra report ahead of the general one in the four formerly silent failures, and a different text for a null name; the function returns false in all of them, as before. Tests can install the error observer and check the order of reports. The most useful cases are a null name, an unknown load kind with SND_ERR_DAMAGED_FILE first, and a load kind holding a zero byte, where the quoted part must still show four characters. The tool layer refusals are probably harder to provoke, because they depend on what that layer answers.

@@ -377,10 +377,10 @@
     uint8_t* data = nullptr;
     // The failure exit for every step: it reports, frees both buffers, closes the file and leaves
     // the lock. The success path therefore has to reset `temp`, `data` and `file` as soon as it
-    // releases them, or a later failure would release them twice. A null text gives only the
-    // general message.
+    // releases them, or a later failure would release them twice. The text names the cause and
+    // must not be null; the general message follows it.
     auto fail = [&](int32_t code, const char* text) {
-        if (text) Report(code, text);
+        Report(code, text);
         SND_gb_ProjectLoaded = false;
         Report(SND_ERR_WARNING, "ERROR: Cannot initialize project.");
         SND_fn_vFreeSnd(temp);
@@ -394,7 +394,8 @@
     };
 
     // 1. The name and the file name.
-    if (!name || std::strlen(name) > kMaxProjectName)
+    if (!name) return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: No project name was given.");
+    if (std::strlen(name) > kMaxProjectName)
         return fail(SND_ERR_FILE_NOT_FOUND, "ERROR: Project name length is too long.");
     char file_name[64];
     // The name is at most 36 characters here, so with its extension it makes 40 and fits the
@@ -489,8 +490,12 @@
 
     // 10. The tool layer takes the renderer's part.
     if (!SND_fn_bSetProjectMode(g_stHeader.ulRendererMode, Pointer(g_stHeader.aul_RendererTable1[0]),
-                                Pointer(g_stHeader.aul_RendererTable2[0])))
-        return fail(SND_ERR_WARNING, nullptr);
+                                Pointer(g_stHeader.aul_RendererTable2[0]))) {
+        char text[128];
+        std::snprintf(text, sizeof text, "ERROR: The tool layer does not accept renderer mode %u of this project.",
+                      g_stHeader.ulRendererMode);
+        return fail(SND_ERR_WARNING, text);
+    }
     // The pairs hold addresses inside the data block, so they are wiped before it is freed.
     ClearTablePairs();
     for (int k = 0; k < 6; ++k) {
@@ -519,15 +524,28 @@
         SND_fn_bInitMapMode();
     } else if (SND_fn_lStriCmp(kind, "BANK") == 0) {
         SND_gl_LoadMode = 0;
-        if (!SND_fn_bInitBankMode()) return fail(SND_ERR_WARNING, nullptr);
+        if (!SND_fn_bInitBankMode())
+            return fail(SND_ERR_WARNING, "ERROR: Cannot initialize bank mode for this project.");
     } else {
-        return fail(SND_ERR_DAMAGED_FILE, nullptr);
+        // The bytes come from the file and may be anything, so each one that is not printable
+        // ASCII is shown as '?'. A zero byte would otherwise cut the text short.
+        char shown[5] = {};
+        for (int k = 0; k < 4; ++k) shown[k] = kind[k] >= 0x20 && kind[k] < 0x7F ? kind[k] : '?';
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "ERROR: Unknown load kind \"%s\" in project file, expected \"MAP \" or \"BANK\".", shown);
+        return fail(SND_ERR_DAMAGED_FILE, text);
     }
 
     // 12. Close, and the tool layer's word.
     SND_fn_vCloseFileSnd(file);
     file = SND_C_INVALID_HANDLE;
-    if (SND_fn_bOnProjectLoadedTool() != 1) return fail(SND_ERR_WARNING, nullptr);
+    int32_t answer = SND_fn_bOnProjectLoadedTool();
+    if (answer != 1) {
+        char text[128];
+        std::snprintf(text, sizeof text, "ERROR: The tool layer refused the loaded project with answer %d.", answer);
+        return fail(SND_ERR_WARNING, text);
+    }
     // Set last, once the mode is ready and the tool layer has agreed, because the lookups by id
     // refuse to work without it.
     SND_gb_ProjectLoaded = true;
